PromptInteger and PromptNumber carry the same code for turning a reading into an answer, differing only in the reader and the value type. A change to how a status becomes a value or a message has to be made twice, and the two can drift apart. EditLine has a similar overlap: it hides the cursor by hand on Enter although a CursorShown guard already covers the editing. Please have each of these rules stated in one place. Returned values, messages, screen output, cursor behaviour and the break exception must stay exactly as they are.

PromptInteger and PromptNumber are the same function written twice. Each hands Prompt a lambda that calls a reader, builds an Answer with an empty value and the result of ReadMessage for the status, fills in the value when the status is ReadStatus::kValue, and returns it. The differences are ReadInteger against ReadNumber, the reading type, and std::int16_t against double. The comment explaining why the message is filled in for any status stands only in the integer version, so a reader of the number version has to find it elsewhere.

EditLine has a smaller overlap. It constructs a CursorShown guard named shown before its loop, yet the kEnter case also calls SetCursorShape with CursorShape::kHidden. The kBreak case simply throws BreakStop and makes no such call, so on that path the guard must already be what hides the cursor. I should confirm that the guard's destructor does this, but its name and the break path both point that way.

The explicit call is not pure waste, though. In the kEnter case it comes before StreamEcho and Newline, while the guard would act only when the function returns, after both of them. If I just deleted the call, the echo and the newline would run with the cursor shape still visible. That probably makes no difference on screen, since the shape matters mainly when the console presents itself before a wait for keys, but I prefer not to depend on that.

So I end the guard's scope earlier instead. The key loop becomes its own function, EditUntilEnter, which takes the console and the editor, owns the LineDrawing and the guard, and returns on kEnter. EditLine then creates the LineEditor, calls the loop, and does the echo, the newline and the return of the line. The guard is destroyed when the loop function returns, so the order is still hide, echo, newline. The break path still throws from inside the guarded scope. An inner block within EditLine would give the same lifetime, but it would need a flag or a jump to leave the loop from inside the switch.

For the numeric prompts I add a template, PromptNumeric, which takes the reader as a parameter and holds the conversion once. PromptInteger and PromptNumber become single calls that pass ReadInteger and ReadNumber. The explanatory comment moves into the shared code, where it now applies to both types. The template belongs in the unnamed namespace, because no other file needs it and the public signatures do not change.

The value type has to come from the reading. I use decltype(reading.value), which yields the declared type of the member, so the const on the local reading does not leak into it: std::int16_t for IntegerReading and double for NumberReading. Extra parentheses around that expression would produce a const reference instead, and std::optional cannot hold a reference. Passing the type explicitly as a template argument would also work, but it would let a caller name a type that disagrees with its reader.

I considered folding PromptText into the same helper and decided against it. ReadText already returns an optional, and refused text has no message of its own, so there is no status to translate. Forcing it into the numeric shape would mean inventing a status for it, which adds code instead of removing any. It keeps handing its own lambda to Prompt.

Two inputs show that the results hold. If the line is "7", ReadInteger gives kValue with 7; the present lambda sets answer.value to 7 and PromptInteger returns 7, and the shared lambda takes the same branch with the same type. If the line is "40000", the number is outside the 16-bit range, so the status is kOverflow. Under both forms the value stays empty and the message is "Overflow", and the question is asked again. For PromptNumber, "40000" is an ordinary value and comes back as 40000.0 either way.

The comment at the top of the file also needs attention. It says that the public functions each hand Prompt a reader, which stops being literally true once the two numeric ones go through PromptNumeric. I reword it to describe Prompt and its reader first and then say that the numeric prompts share theirs. The comment about where EditLine leaves the cursor stays with EditLine, since the newline still happens there.

No caller should notice any of this: amount and value entry get the same types, and code that expects BreakStop still receives it. Tests should pin an accepted and an overflowing integer, an accepted number, and a refused line followed by a good one for both numeric prompts. For the cursor, a test should check that cursor_shape() is kHidden after Enter and also after BreakStop, because both paths now rest on the guard alone. A test display that records the shape during the echo would additionally fix the order of hiding and echoing.

@@ -1,8 +1,8 @@
 /*
- * Asks a question on the console and repeats it until the answer reads as the wanted type. The
- * public functions each hand Prompt a reader that turns a line into an Answer; Prompt writes the
- * question, takes a line from EditLine, and returns the value or reports and loops. A break leaves
- * as an exception.
+ * Asks a question on the console and repeats it until the answer reads as the wanted type. Prompt
+ * writes the question, takes a line from EditLine, has a reader turn it into an Answer, and returns
+ * the value or reports and loops. The numeric prompts share their reader's shape through
+ * PromptNumeric; PromptText hands Prompt its own. A break leaves as an exception.
  */
 #include "console/prompts.hpp"
 
@@ -30,10 +30,9 @@
   Console& console_;
 };
 
-// Edits one line from the cursor until Enter; leaves the cursor on the row below the one the
-// edit position stood on.
-ByteString EditLine(Console& console) {
-  LineEditor editor;
+// Feeds keys to the editor and draws its line from the cursor until Enter; a break throws. Either
+// way `shown` has hidden the cursor again by the time the caller goes on.
+void EditUntilEnter(Console& console, LineEditor& editor) {
   LineDrawing drawing(console);
   const CursorShown shown(console);
   for (;;) {
@@ -49,10 +48,7 @@
         console.Beep();
         break;
       case EditAction::kEnter:
-        console.SetCursorShape(CursorShape::kHidden);
-        console.StreamEcho(editor.line());
-        console.Newline();
-        return editor.line();
+        return;
       case EditAction::kBreak:
         throw BreakStop();
       case EditAction::kNone:
@@ -60,6 +56,16 @@
         break;
     }
   }
+}
+
+// Edits one line from the cursor until Enter; leaves the cursor on the row below the one the
+// edit position stood on.
+ByteString EditLine(Console& console) {
+  LineEditor editor;
+  EditUntilEnter(console, editor);
+  console.StreamEcho(editor.line());
+  console.Newline();
+  return editor.line();
 }
 
 template <typename T>
@@ -88,25 +94,26 @@
   }
 }
 
-}  // namespace
-
-std::int16_t PromptInteger(Console& console, ByteView prompt) {
-  return Prompt(console, prompt, [](std::string_view line) {
-    const IntegerReading reading = ReadInteger(line);
-    Answer<std::int16_t> answer{{}, ReadMessage(reading.status)};
+// Prompts with one of the number readers; the answer has the type of the reading's value.
+template <typename ReadNumeric>
+auto PromptNumeric(Console& console, ByteView prompt, ReadNumeric read) {
+  return Prompt(console, prompt, [read](std::string_view line) {
+    const auto reading = read(line);
+    Answer<decltype(reading.value)> answer{{}, ReadMessage(reading.status)};
     // The message is filled in for any status, but Prompt looks at it only when no value is set.
     if (reading.status == ReadStatus::kValue) answer.value = reading.value;
     return answer;
   });
 }
 
+}  // namespace
+
+std::int16_t PromptInteger(Console& console, ByteView prompt) {
+  return PromptNumeric(console, prompt, ReadInteger);
+}
+
 double PromptNumber(Console& console, ByteView prompt) {
-  return Prompt(console, prompt, [](std::string_view line) {
-    const NumberReading reading = ReadNumber(line);
-    Answer<double> answer{{}, ReadMessage(reading.status)};
-    if (reading.status == ReadStatus::kValue) answer.value = reading.value;
-    return answer;
-  });
+  return PromptNumeric(console, prompt, ReadNumber);
 }
 
 ByteString PromptText(Console& console, ByteView prompt) {
